A titlebar's title and subtitle only shrink to fit at the moment their text changes. A long title passed to the constructor is measured before the strip has any size, so it stays at full height and is cut off with an ellipsis once the strip is laid out. A text shrunk for a narrow strip likewise stays small after the strip widens. Please make both texts fit the room the strip has when it is painted, so that long titles stay readable. The fonts returned by the getters should keep changing only with the texts.

The fitting happens in `fitFont`, which resets the font to its start height, asks `availableTextWidth` for the room and takes off one pixel at a time until the text fits or the height reaches 1. It runs from the two change listeners and twice in the constructor. Painting then uses `titleFont` and `subtitleFont` exactly as the last run left them, so the heights belong to the width the strip had at that moment and not to the width it has now.

The constructor is the worst case. The component has no bounds yet, so the width is 0, the `w > 0` test fails and both fonts keep their start heights. Nothing measures the title again unless its text changes, and setting the same text again probably announces nothing. A long title given at construction is therefore drawn at full height, and `drawText`, which is called with its ellipsis flag on, cuts it off.

Take a strip of 1280 by 110 pixels, which leaves 1170 pixels for the text, and a constructor title that measures 1500 pixels at the title start height of 48.67. Today it is painted at 48.67 and loses its end. If the text width scales with the height, 38.67 gives about 1192 pixels and 37.67 gives about 1161, so fitting at paint time settles on 37.67 and the whole title shows. The opposite case is a title that measures 1000 pixels at full height and is set while only 690 pixels are free. It shrinks to 32.67 and today keeps that height after the strip widens to 1280 pixels, whereas the new painting draws it at 48.67 again.

The obvious alternative is to call `fitFont` from `resized`. The base class defines an empty `resized` in its header and the menu titlebar overrides it, so that route needs a header change and cooperation from every subclass. It also misses `textWidth`, a plain public member that can change without any notification. Painting is the one point that every strip passes through with its final width, so I fit there.

I cannot simply call `fitFont` while painting, because it ends in `repaint()` and would keep scheduling new paints. I therefore move the shrinking loop into a file-local function, `fittedFont`, that takes a font by value and returns the fitted copy. `fitFont` stores its result and still repaints, so the stored fonts come out exactly as before. A second helper, `drawShrunkText`, fits a copy to the width of the rectangle it draws into and then draws the text, which means the measured width and the drawn width cannot disagree. The fitting rule still exists in one place only.

The painted height can now differ from what `getTitleFont` and `getSubtitleFont` return after a resize. I accept that, because those getters describe the fit at the last text change and existing callers may rely on it. Overwriting the members during a paint would make their values depend on whether the strip has been drawn yet. I also add a short comment in the constructor, since the two calls there look as if they fit the texts although they only set the start heights.

The limits of the loop carry over. A width of zero or less keeps the start height, the height never goes below 1, and a text that is still too wide at that height gets the ellipsis. The cost is one measurement per drawn text when it fits at full height, and one more for each pixel taken off. That is acceptable for two short strings. Assigning `textWidth` still triggers no repaint by itself, so a new value shows at the next paint.

A test should render two strips of the same size with the same long title, one receiving it in the constructor and the other by a change after sizing, and expect identical pixels. A second case should set the title while the strip is narrow, widen the strip, and compare it with a strip that was wide from the start. A third should check that `getTitleFont().getHeight()` is unchanged by a resize and a paint. The colours, rectangles and justification passed to `drawText` stay as they are, so a strip whose texts were already fitted to its current width should look the same.

@@ -2,6 +2,31 @@
 
 #include "ui/overlays/EmbeddedImage.h"
 #include "ui/lookandfeel/Fonts.h"
+
+namespace
+{
+// `font` at `startHeight`, lowered by whole pixels (to 1 at the least) until `text` fits in `width`. Without
+// a width there is nothing to fit into, and the start height stands.
+juce::Font fittedFont (juce::Font font, float startHeight, const juce::String& text, int width)
+{
+    font.setHeight (startHeight);
+
+    if (width > 0)
+        while ((float) font.getStringWidthFloat (text) > (float) width && font.getHeight() > 1.0f)
+            font.setHeight (std::max (1.0f, font.getHeight() - 1.0f));
+
+    return font;
+}
+
+// Draws `text` in `area`, at the height that fits the area's width now.
+void drawShrunkText (juce::Graphics& g, const juce::Font& font, float startHeight, const juce::String& text,
+                     juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setFont (fittedFont (font, startHeight, text, area.getWidth()));
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::left, true);
+}
+} // namespace
 
 juce::Image TouchOverlayTitlebar::backArrowImage()
 {
@@ -19,6 +44,7 @@
     auto* receiver = static_cast<EnableableBase<LockingPolicies::UIThreadOnly>*> (this);
     title.connect ([this] (const juce::String& t) { fitFont (titleFont, titleStartHeight, t); }, receiver);
     subtitle.connect ([this] (const juce::String& t) { fitFont (subtitleFont, subtitleStartHeight, t); }, receiver);
+    // The strip has no size yet, so these only set the start heights; painting fits the texts to its width.
     fitFont (titleFont, titleStartHeight, title.get());
     fitFont (subtitleFont, subtitleStartHeight, subtitle.get());
 
@@ -34,13 +60,7 @@
 
 void TouchOverlayTitlebar::fitFont (juce::Font& font, float startHeight, const juce::String& text)
 {
-    font.setHeight (startHeight);
-    const int w = availableTextWidth();
-
-    if (w > 0)
-        while ((float) font.getStringWidthFloat (text) > (float) w && font.getHeight() > 1.0f)
-            font.setHeight (std::max (1.0f, font.getHeight() - 1.0f));
-
+    font = fittedFont (font, startHeight, text, availableTextWidth());
     repaint();
 }
 
@@ -72,16 +92,12 @@
         g.drawImageAt (icon, (int) placed.getX() + shift, (int) placed.getY());
     }
 
+    // The stored fonts were fitted when the texts last changed; the strip's width may have changed since.
     if (subtitle.get().isNotEmpty())
-    {
-        g.setFont (subtitleFont);
-        g.setColour (juce::Colour (200, 200, 200));
-        g.drawText (subtitle.get(), subtitleArea(), juce::Justification::left, true);
-    }
+        drawShrunkText (g, subtitleFont, subtitleStartHeight, subtitle.get(), subtitleArea(),
+                        juce::Colour (200, 200, 200));
 
-    g.setFont (titleFont);
-    g.setColour (juce::Colours::white);
-    g.drawText (title.get(), titleArea(), juce::Justification::left, true);
+    drawShrunkText (g, titleFont, titleStartHeight, title.get(), titleArea(), juce::Colours::white);
 }
 
 TouchMenuOverlayTitlebar::TouchMenuOverlayTitlebar (const juce::String& initialTitle)
